Each `ParameterExport` test builds a complete project of its own: it adds the meter from `export_meter.dsc`, makes its folders and puts in the two extra parameters. Most of these tests only read that project, so the suite repeats its most expensive step for nothing. Tests that leave the project as it is should share one, which makes a run of the whole suite cheaper. A test that changes the meter or adds folders must still not influence any other test, whatever the order. Dialogs, messages and the temporary directory stay separate for each test, and no check is lost.

The expensive part of this fixture is its preparation. `SetUp` calls `p.addMeter` with `export_meter.dsc`, fetches the "All Parameters" folder, builds the parameter with ID 50, adds a proxy for it and then adds the stale proxy. `p` is a plain member of the fixture, and googletest makes a new fixture object for each test, so all of this happens once per test. Compared with that, writing and reading back one small text file is probably cheap.

Most of that repetition has no purpose. A test that only runs the command and looks at the target file or the messages needs the project to exist, but it does not care whether the project is new. `NoCurrentFolderShowsItsMessage` is the plainest case: it sets the current folder to null, runs the command and never touches the meter, yet it pays for a complete one.

Three tests really do change the project. The password test stores "31337" in "Setup 1" of parameter 90. The hidden test sets "Hide" to 1 on every parameter of the meter. The test of the enabled state creates the folders "Custom", "Group" and "Files" below the project. If the "Hide" change survived into another test, a comparison with the expected bytes could fail for a reason that has nothing to do with that test.

So the project needs a lifetime longer than one test but shorter than the first change. I move the construction into a struct of its own, `ExportProject`, which holds the `MeterProject`, the meter and the folder. The fixture keeps one in a static `unique_ptr`, and `sharedProject` builds it when there is none. `TearDown` destroys it when the test asked to change it, and the next test that needs a project builds a new one.

Take four tests in a row, where the first two only read, the third is the password test and the fourth reads again. Under the present code that is four calls of `addMeter`. With the shared project the first test builds it, the second and third reuse it, `TearDown` of the third destroys it, and the fourth builds a new one. That is two calls, and the fourth test sees the password value of the description rather than "31337".

I considered having the changing tests restore what they changed. For the password that means remembering the old text and setting it again, but `setString` also sets the property's value-set flag, so the property would not be quite as it was. For "Hide" it means keeping one old value per parameter, and for the three folders it means removing them from the tree. Each of these is a place where a small mistake leaks into another test. Destroying the project is one line and cannot miss anything.

Another idea is to give each changing test a private project and leave the shared one alive beside it. That does not work well here, because a `MeterProject` installs its tree as the folder tree in which proxies look up their parameters. Two living projects would compete for that role, and the proxies of the shared one could look for their target in the wrong tree. There should therefore be only one at a time, and dropping the shared project respects that.

The weak point of any shared fixture is the test that someone writes later and that changes the state without saying so. I want the fixture to make this hard to do by accident. The members `p`, `meter` and `all` therefore leave the fixture, and the static pointer is private. A test reaches the meter through `projectToChange`, which marks the project as changed before it returns it. What remains directly available is `tree`, because the current folder has to be set from the tests.

The current folder is also state of the shared tree, but it does not need a new project. `SetUp` sets it to "All Parameters" before each test, as it does now, so the null that `NoCurrentFolderShowsItsMessage` leaves behind is gone when the next test starts. The enabled test moves it through a list of folders, but that project is destroyed afterwards anyway because of the folders it created.

A failed test also drops the project. If an export misbehaves and damages the folder it reads, I do not want the next tests to fail as a consequence and hide where the trouble began. `HasFailure` in `TearDown` covers this, and it also covers the two `pending` checks, since they run before it. On a green run this condition costs nothing.

The order of destruction needs some care. `TearDown` takes both services out first and resets the project after that, which matches today's sequence, where the members go only after `TearDown` has finished. `command` and `tree` still refer to the destroyed tree for a moment, but only until the fixture object itself is destroyed. `CExportParametersCommand` holds just a reference and declares no destructor, so nothing touches the tree in between.

`TearDownTestSuite` resets the pointer once more after the last test. Without it, the tree and the description manager of this suite would stay installed while another suite makes its own `MeterProject`, and the project would then be destroyed only at program exit, among other static objects. With it, no project of this suite outlives the suite.

One difference in order remains. The project is now built while the fixture is constructed, because `command` needs the tree as an initialiser, so the scripted services are not yet set at that moment. Adding a meter probably shows no message and opens no dialog, so this should make no difference, but it is worth checking on the first run. The gain also depends on how the tests are started: if the build runs each test in a process of its own, every process still builds one project, exactly as today.

No new test is needed, since the existing checks already pin down what matters. A leaked "Hide" or a change to the exported folder would show in the tests that compare the export with its expected bytes. The useful extra check is to run the suite in shuffled order and to run single tests by filter. Each test must pass as the first one, which builds the project, as well as after a reading test and after a changing one.

@@ -77,14 +77,11 @@
 
 // A meter of export_meter.dsc at "\root\Project\Meter" whose "All
 // Parameters" also holds a parameter with neither "Setup 1" nor "Unit" and
-// a proxy of a meter that no longer exists; the command is routed as the
-// main window routes it, with scripted dialogs and messages.
-class ParameterExport : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        gui::setMessageService(messages);
-        gui::setFileDialogService(files);
+// a proxy of a meter that no longer exists. Making it is the expensive part
+// of a test, so the tests share one for as long as none of them changes it.
+struct ExportProject {
+    ExportProject()
+    {
         meter = &p.addMeter("\\root\\Project", "Meter", "export_meter.dsc");
         all = &p.parameterFolder("\\root\\Project\\Meter\\All Parameters");
 
@@ -104,9 +101,38 @@
         auto stale = std::make_unique<gui::CParameterProxy>(*meter->findParameterID("7"));
         stale->renameAlias("\\root\\Project\\Gone");
         all->addParameter(std::move(stale));
+    }
+
+    MeterProject p;
+    gui::CProjectDriveFolder* meter = nullptr;
+    gui::CProjectParameterFolder* all = nullptr;
+};
+
+// The command is routed as the main window routes it, with scripted dialogs
+// and messages. These and the directory are new for each test; the project is
+// the shared one, which a test may change only through projectToChange().
+class ParameterExport : public ::testing::Test {
+private:
+    // The one project of the suite, made when a test needs it and there is none. Never two at a
+    // time: each installs its tree as the one in which proxies find their parameters.
+    static ExportProject& sharedProject()
+    {
+        if (!shared)
+            shared = std::make_unique<ExportProject>();
+        return *shared;
+    }
+
+    inline static std::unique_ptr<ExportProject> shared;
+    bool projectChanged = false;
+
+protected:
+    void SetUp() override
+    {
+        gui::setMessageService(messages);
+        gui::setFileDialogService(files);
         // The command takes its folder from the tree's current folder; a test that needs another
-        // one sets it again.
-        p.project.tree.setCurrentFolder(all);
+        // one sets it again. The test before may have left any folder here, or none.
+        tree.setCurrentFolder(sharedProject().all);
     }
     // A scripted dialog answer or message that was not used up fails the test here. The services
     // are set for the whole process, so they are taken out again before the next test.
@@ -116,6 +142,20 @@
         EXPECT_EQ(messages->pending(), 0u);
         gui::setFileDialogService(nullptr);
         gui::setMessageService(nullptr);
+        // The next test then makes a new project. A failed test may have left the project in any
+        // state, so it is not trusted either.
+        if (projectChanged || HasFailure())
+            shared.reset();
+    }
+    // The project must not outlive the suite: another suite installs a folder tree of its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The project for a test that changes more than the current folder. It is destroyed after the
+    // test, so the change reaches no other one.
+    ExportProject& projectToChange()
+    {
+        projectChanged = true;
+        return sharedProject();
     }
 
     // Runs the command as the menu does: only when its update enables it.
@@ -130,12 +170,10 @@
         ASSERT_TRUE(command.onCommand(gui::cmd::kExportParameters));
     }
 
-    // Has to stand before command, which is built from its tree: members are initialised in the
-    // order of their declaration.
-    MeterProject p;
-    gui::CProjectDriveFolder* meter = nullptr;
-    gui::CProjectParameterFolder* all = nullptr;
-    gui::CExportParametersCommand command{p.project.tree};
+    // The shared project's tree. Has to stand before command, which is built from it: members are
+    // initialised in the order of their declaration.
+    gui::CFolderTree& tree = sharedProject().p.project.tree;
+    gui::CExportParametersCommand command{tree};
     TemporaryDirectory dir;
     // Shared with the gui's service, so a test can script answers before the run and read what was
     // shown after it.
@@ -165,7 +203,8 @@
 {
     // The value has five digits and the mask eight asterisks, so the mask does not follow the
     // value's length. The unit is empty, hence the tab straight before the line end.
-    meter->findParameterID("90")->getProperty("Setup 1", gui::applicationLocale()).setString("31337");
+    gui::CProjectDriveFolder& meter = *projectToChange().meter;
+    meter.findParameterID("90")->getProperty("Setup 1", gui::applicationLocale()).setString("31337");
     const auto target = dir.path() / "all.txt";
     files->expectSave(target.string());
     runExport();
@@ -192,7 +231,7 @@
 {
     // The flag is set on the meter's own parameters, to which the folder's proxies lead. The stale
     // proxy has no parameter to hide and must be left out all the same.
-    for (const auto& parameter : meter->getParameters())
+    for (const auto& parameter : projectToChange().meter->getParameters())
         parameter->getProperty("Hide", gui::applicationLocale()).setInt(1);
     const auto target = dir.path() / "hidden.txt";
     files->expectSave(target.string());
@@ -286,6 +325,8 @@
 
 TEST_F(ParameterExport, EnabledExactlyForProjectAndCustomParameterFolders)
 {
+    // The three folders made here would otherwise stay in the tree of the tests that follow.
+    auto& [p, meter, all] = projectToChange();
     auto& custom = p.project.create(typeid(gui::CCustomParameterFolder), "\\root\\Project", "Custom");
     auto& generic = p.project.create(typeid(gui::CGenericFolder), "\\root\\Project", "Group");
     auto& fileFolder = p.project.create(typeid(gui::CFileFolder), "\\root\\Project", "Files");
@@ -316,7 +357,8 @@
 {
     // runExport would stop at its enabled check here. Called directly, the command reports the
     // missing folder and still returns true as handled.
-    p.project.tree.setCurrentFolder(nullptr);
+    // SetUp gives the next test its current folder again, so the project can stay.
+    tree.setCurrentFolder(nullptr);
     messages->expect("No folder selected!");
     EXPECT_TRUE(command.onCommand(gui::cmd::kExportParameters));
     ASSERT_EQ(messages->shown().size(), 1u);
